The rig tests leave gaps in how constraint weights are checked. Every builder they set up has one layer, so mixing up rigs between layers would go unnoticed. Please cover a builder with several layers, including one without a rig and a constraint on a child of its rig's object. A weight change or a switch on one layer must leave the other alone. Also check that a constraint's own weight is read live and is clamped at zero, that its effect returns when its layer is switched back on, and that disabling and re-enabling the builder removes and restores that effect.

The rule under test is that a constraint acts with its own weight times its rig's, and with zero while its layer is off or the built graph does not hold it. The tests exercise that rule through a builder with a single layer, and the switch they flip is always `layers[0]`. With one layer, the question of which rig belongs to which constraint has only one possible answer. The part of the rule that pairs a constraint with its own layer is therefore not tested at all.

That pairing is where a mistake is easy to make. `RigBuilder` keeps an integer layer beside each constraint it gathers, and `EffectiveWeight` probably uses it to find the layer's switch and rig. If that index were wrong, say always 0, a single-layer test would still pass. The same holds for an index that counts only the layers with a rig, because the two ways of counting agree until a layer without a rig stands in front of another one.

So I want one test with three layers: an arms rig, a layer with no rig, and a legs rig. The arms rig has weight 0.5 and its constraint 0.5, which gives 0.25. The legs rig has weight 1 and its constraint 0.75, which gives 0.75. If the foot were paired with the arms rig by mistake, its result would be 0.375, so the numbers tell the two cases apart. If the index skipped the empty layer, the foot would point at the layer without a rig, and 0.75 could not come out either.

The layer without a rig deserves its place for a second reason. `Build` is declared to return false when no layer has a rig, so one empty layer among others must not make it fail. The existing failure case has no layers at all, which says nothing about a mixed list. I expect `Build` to return true here and the count to be 2. I do not assert anything about the log, because the declaration does not say whether a single empty layer is worth a warning.

After the build, the test changes one layer at a time and reads both constraints after each step. Raising the arms rig to 1 moves the hand to 0.5 and leaves the foot at 0.75. Switching layer 0 off silences the hand only. Switching it on again and layer 2 off gives 0.5 for the hand and 0 for the foot. Reading both values each time is the point, since a check of the changed layer alone would miss a switch that reaches too far.

I also put the foot on a child of the legs object instead of on the legs object itself. A `Rig` is described as grouping the constraints on its own object and below it, and the constraint in the second test sits directly on the rig's object. Parenting the child with `SetParent` before the build is enough to cover the search downwards. I leave inactive children out, because whether an inactive constraint should still report a weight is a separate question that deserves its own test.

In the scene-data test, the layer is switched off, the weight is checked to be 0, and the layer is switched on again with no check afterwards. A builder that dropped the constraint for good when its layer went off would pass those lines. Reading 0.8 again after the switch closes that. The same spot suits the constraint's own weight: `aim->SetWeight(0.25f)` should show at once as 0.25, which relies on the rig's weight being 1 by that point in the test. Setting -1 should leave `weight` at 0, because `RigConstraint::SetWeight` is documented to clamp into 0..1.

The disabling test has a similar hole. After `SetEnabled(false)` it asks only whether `isBuilt()` is false. Suppose `Clear` reset that flag but kept the gathered constraints: the present check would pass, while the count would still be 1 and the constraint would keep acting. I use a rig and a constraint of 0.5 each, so the effective weight is 0.25 after the build, must be 0 once the builder is disabled, and must be 0.25 again once it is enabled. The existing count of 1 after enabling stays as it is.

These cases need several rigs and constraints with chosen weights, and writing out creation plus `SetWeight` each time would bury the numbers that matter. Two small static helpers in the `Rigging` fixture cover it, one making a rig on its own object and one adding a `TwoBoneIKConstraint` to a given object. They belong in this fixture and not in the shared animation support, because they serve rigs alone. The second takes a `GameObject` and not a `Rig`, so that it also works for the child object. Since a helper takes a `std::string`, the file should include `<string>` itself.

I choose weights that are exact in binary, namely 0.25, 0.5, 0.75 and 1, so `EXPECT_FLOAT_EQ` is suitable for their products. The 0.8 case keeps the `EXPECT_NEAR` tolerance already used beside it. No engine behaviour changes, and the comment at the top of the file should also say that layers are independent, since that is now one of the things it checks.

@@ -2,9 +2,12 @@
  * Checks how a rig builder collects constraints from its layers and works out how strongly each
  * one acts. A constraint's effective weight is its own weight times its rig's, and it is zero
  * while the layer is off or the constraint is not part of the current build. Weights and layer
- * switches are read live, whereas the set of constraints is fixed until the next build.
+ * switches are read live, whereas the set of constraints is fixed until the next build. Layers are
+ * independent: a weight or switch on one leaves the others alone, and one without a rig is passed
+ * over.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "AnimTestSupport.h"
 #include "engine/anim/MultiAimConstraint.h"
@@ -20,6 +23,19 @@
 class Rigging : public ::testing::Test, protected AnimFixture {
 protected:
     void SetUp() override { StartEngine(); }
+
+    // A rig on a new root object.
+    static engine::Rig* MakeRig(const std::string& name, float weight) {
+        auto* rig = engine::GameObject::Create(name)->AddComponent<engine::Rig>();
+        rig->SetWeight(weight);
+        return rig;
+    }
+    // Takes the object rather than a rig, so a constraint can also sit below its rig.
+    static engine::TwoBoneIKConstraint* AddLimb(engine::GameObject* object, float weight) {
+        auto* limb = object->AddComponent<engine::TwoBoneIKConstraint>();
+        limb->SetWeight(weight);
+        return limb;
+    }
 };
 
 TEST_F(Rigging, SceneDataBuildsARigWhoseWeightsMultiplyAndRebuildPicksUpNewConstraints) {
@@ -56,6 +72,12 @@
     builder->layers[0].active = false;
     EXPECT_FLOAT_EQ(builder->EffectiveWeight(*aim), 0.0f);
     builder->layers[0].active = true;
+    // Switching the layer back on needs no rebuild. The constraint's own weight is live too.
+    EXPECT_NEAR(builder->EffectiveWeight(*aim), 0.8f, 1e-6f);
+    aim->SetWeight(0.25f);
+    EXPECT_FLOAT_EQ(builder->EffectiveWeight(*aim), 0.25f);
+    aim->SetWeight(-1.0f);
+    EXPECT_FLOAT_EQ(aim->weight, 0.0f);
 
     // A constraint added after the build joins only with a rebuild.
     auto* foot = rig->gameObject()->AddComponent<engine::TwoBoneIKConstraint>();
@@ -68,6 +90,38 @@
     EXPECT_FLOAT_EQ(builder->EffectiveWeight(*foot), 1.0f);
 }
 
+TEST_F(Rigging, EachLayerActsThroughItsOwnRigAlone) {
+    auto* arms = MakeRig("Arms", 0.5f);
+    auto* hand = AddLimb(arms->gameObject(), 0.5f);
+    auto* legs = MakeRig("Legs", 1.0f);
+    // This constraint sits on a child of its rig's object, which the build searches as well.
+    auto* child = engine::GameObject::Create("Foot");
+    child->transform()->SetParent(legs->transform());
+    auto* foot = AddLimb(child, 0.75f);
+
+    auto* builder = engine::GameObject::Create("Npc")->AddComponent<engine::RigBuilder>();
+    builder->layers.push_back({arms, true});
+    // A layer without a rig adds nothing, and must not shift the layer after it.
+    builder->layers.push_back({nullptr, true});
+    builder->layers.push_back({legs, true});
+    ASSERT_TRUE(builder->Build());
+    EXPECT_EQ(builder->builtConstraintCount(), 2);
+    EXPECT_FLOAT_EQ(builder->EffectiveWeight(*hand), 0.25f);
+    EXPECT_FLOAT_EQ(builder->EffectiveWeight(*foot), 0.75f);
+
+    // Each change touches one layer, so the other constraint keeps its weight.
+    arms->SetWeight(1.0f);
+    EXPECT_FLOAT_EQ(builder->EffectiveWeight(*hand), 0.5f);
+    EXPECT_FLOAT_EQ(builder->EffectiveWeight(*foot), 0.75f);
+    builder->layers[0].active = false;
+    EXPECT_FLOAT_EQ(builder->EffectiveWeight(*hand), 0.0f);
+    EXPECT_FLOAT_EQ(builder->EffectiveWeight(*foot), 0.75f);
+    builder->layers[0].active = true;
+    builder->layers[2].active = false;
+    EXPECT_FLOAT_EQ(builder->EffectiveWeight(*hand), 0.5f);
+    EXPECT_FLOAT_EQ(builder->EffectiveWeight(*foot), 0.0f);
+}
+
 TEST_F(Rigging, BuildWithoutARigWarnsAndDisablingClearsTheGraph) {
     testing_support::LogCapture log;
     auto* builder = engine::GameObject::Create("Empty")->AddComponent<engine::RigBuilder>();
@@ -76,16 +130,21 @@
     // enabling.
     EXPECT_FALSE(builder->Build());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-    auto* rig = engine::GameObject::Create("Rig")->AddComponent<engine::Rig>();
-    rig->gameObject()->AddComponent<engine::TwoBoneIKConstraint>();
+    auto* rig = MakeRig("Rig", 0.5f);
+    auto* limb = AddLimb(rig->gameObject(), 0.5f);
     builder->layers.push_back({rig, true});
     EXPECT_TRUE(builder->Build());
+    EXPECT_FLOAT_EQ(builder->EffectiveWeight(*limb), 0.25f);
     builder->SetEnabled(false);
     EXPECT_FALSE(builder->isBuilt());
+    // The layer is still on and the weights are unchanged, so the zero comes from the empty graph.
+    EXPECT_EQ(builder->builtConstraintCount(), 0);
+    EXPECT_FLOAT_EQ(builder->EffectiveWeight(*limb), 0.0f);
     // Enabling builds again from the layers, which outlive the cleared graph, so no further
     // Build() call is needed.
     builder->SetEnabled(true);
     EXPECT_EQ(builder->builtConstraintCount(), 1);
+    EXPECT_FLOAT_EQ(builder->EffectiveWeight(*limb), 0.25f);
 }
 
 }  // namespace
